When a replay test's session fails to start or its script does not parse, the trace helper records the failure and then carries on with the unusable session or script. It should stop there, so the report shows the real cause rather than its after-effects.

`traceOf` checks `session.start(error)` and `Session::readScript(in, commands, error)` with `EXPECT_TRUE`. That macro records a failure but does not leave the function. If the start fails, the helper still builds the stream and, for a whole run, calls `session.runScript`. If parsing fails, it still constructs a `ScriptPlayer` from whatever `commands` holds.

Both calls can really fail. `start` returns false when, for example, no temporary writable directory can be made. Today that gives one recorded failure, and then the script runs against a game that never launched. That probably crashes, which would take the rest of the test binary with it. With the new lines, the same false result records `error` and returns the trace as it stands, before any script runs. For a stepped script such as "wait 0.5\nbogus\n", `readScript` returns false at the second line. Today a player is still built from the incomplete command list, and any trace mismatch that follows is only noise. With the new lines, no player is built.

The obvious tool would be `ASSERT_TRUE`, which `SessionFixture::start` uses for the same call. It needs a function returning void, though, and `traceOf` returns a vector. Changing it to an output parameter would make every call clumsier, and throwing would skip any cleanup the calling test does afterwards. `ADD_FAILURE` followed by `return trace` keeps the failure non-fatal, as it is now, and keeps the signature.

An early return leaves `steps` unwritten, so a caller has to initialise its counter, and the helper's comment should say so. The `runScript` branch needs no change, because it already returns straight after its check. When both calls succeed, neither new branch is entered and the replay goes on as before. I add no test for the failure paths, since a test that provokes them would itself be reported as failing unless it caught the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`; the existing replays cover the successful path.

@@ -14,6 +14,8 @@
 
 // Runs a script in a fresh session and returns its trace, either in one go or through the player.
 // With `steps` given, a stepped run also reports how many frames it took.
+// When the session does not start or a stepped script does not parse, the test fails and the
+// trace so far is returned; nothing is replayed and `steps` is left as it was.
 std::vector<std::string> traceOf(const std::string& script, bool stepped, size_t* steps = nullptr) {
     std::vector<std::string> trace;
     Options options = packOptions(1136, 640);
@@ -22,14 +24,23 @@
     options.seed = 7;
     Session session(options, [&](const std::string& line) { trace.push_back(line); });
     std::string error;
-    EXPECT_TRUE(session.start(error)) << error;
+    // ASSERT_TRUE needs a void function, so a failed start is reported and left by hand: a script
+    // must not run in a game that was never launched.
+    if (!session.start(error)) {
+        ADD_FAILURE() << "the session did not start: " << error;
+        return trace;
+    }
     std::istringstream in(script);
     if (!stepped) {
         EXPECT_EQ(session.runScript(in, error), 0) << error;
         return trace;
     }
     std::vector<ScriptCommand> commands;
-    EXPECT_TRUE(Session::readScript(in, commands, error)) << error;
+    // Half a script would only add a misleading difference between the traces.
+    if (!Session::readScript(in, commands, error)) {
+        ADD_FAILURE() << "the script did not parse: " << error;
+        return trace;
+    }
     ScriptPlayer player(session, commands);
     // Only steps that return true are counted; the final call that reports the end is not a frame.
     size_t count = 0;
